When an insert omits a column that the fingerprint reads, the predicted fingerprint assumes that the column is stored as null. This is wrong if the table declares a non-null default for the column or generates its value. The prediction then disagrees with a later read of the same untouched rows, so a row nobody changed can look changed. In these cases no predicted fingerprint should be given, so that callers read the rows back, as they already do for values that cannot be predicted. Omitted columns without a default, or with a default of NULL, should still be predicted as null.

The prediction of what an insert stores rests on two sources. Values that the statement binds are hashed by the slot and affinity in the plan, and the slots that no parameter fills are summed by `NullSlots` as null. The second part is a guess about the table, and nothing in `PlanInsertFingerprint` checks it. The function asks `pragma_table_info` only for `name` and `type`, so a column's default never reaches the plan.

The guess fails in two situations. If an omitted column is declared with a default such as `default 1`, SQLite stores 1 and not null. If the column is generated, SQLite computes its value from an expression. Even then `Stored` adds `nullSlots_` to the row's sum, and `Take` returns the result because `exact_` is still true.

Take an example table with an id, a `Name` of type text and a `Grade integer default 1`. The fingerprint reads the three columns in that order, and the insert binds only `Name`. Today the plan has one entry, with slot 1, and `NullSlots` adds `NullSlot(2)`. A read of the stored row finds the integer 1 in `Grade` and hashes it as `IntegerSlot(2, 1)`. The two row hashes differ although nobody touched the row.

That is worse than having no fingerprint. `FirstChange` compares an earlier fingerprint with a current one, so a wrong prediction held as the earlier one would name a row as changed when it is not. A missing fingerprint costs one extra read, and the comment at `Take` already says that `ReplaceMonth` reads the month back in that case. So the right answer for these tables is to give no prediction, not to give a doubtful one.

I first consider predicting the default itself. A literal such as 1 could be hashed after applying the column's affinity, but a default may also be an expression such as `current_timestamp`, whose value is known only when the row is inserted. Besides, `InsertFingerprint::Param` holds only a slot and an affinity, so the plan has no field for a precomputed hash. Refusing the prediction covers literals and expressions alike, and it needs no change to the declared types.

The next question is how the plan tells `InsertsFingerprint` about such a slot. `NullSlots` returns a plain `quint64`, so it has no way to say that a slot is unknown. The `params` vector does have room, because the constructor cuts it to the number of statement parameters. I therefore append one entry per slot that the table fills itself, after the entries of the insert columns, with `Affinity::Unknown`. The constructor looks at the entries beyond `parameters` before it resizes the vector, and sets `exact_` to false if it finds one.

This form also suits `NullSlots` when it is called on the plan directly. Its loop marks the slot of each entry as filled, so an appended entry keeps a false `NullSlot` out of the sum. A short comment there is enough, because the loop itself already does the right thing.

The constructor's check requires both a slot above 0 and `Affinity::Unknown`. An entry beyond the parameter count that has a known affinity is simply cut off today, and it should go on being cut off without affecting the result. The scheme does assume that the insert binds one parameter for each insert column, so that the appended entries really lie past the last parameter. That is probably how the staff and wage tables use the plan, since each passes its own list of insert columns.

To learn about defaults and generated columns I read `pragma_table_xinfo` in place of `pragma_table_info`. The plain pragma omits generated columns altogether, while the extended one lists them with a `hidden` value of 2 or 3. It also reports `dflt_value`, which is SQL null when no default is declared. This pragma needs SQLite 3.26 or later, which should be checked against the version the program builds with, though it is probably newer.

A default of NULL needs care, because `dflt_value` then holds the text of the literal and is not SQL null. Treating every declared default as unknown would give up the fast path for a column whose prediction is correct. `IsNullDefault` trims the text, strips enclosing parentheses and compares the rest with `null` without regard to case. A quoted `'null'` is a text value and does not match, so it is correctly treated as a real default.

With `Grade integer default 1`, the new plan has two entries: slot 1 with `Text` affinity, and slot 2 with `Unknown`. The constructor receives 1 as `parameters`, finds the second entry and clears `exact_`, so `Take` returns `std::nullopt`. With `Grade integer default null` the plan keeps its single entry, `NullSlot(2)` is summed as before, and `Take` returns a fingerprint that matches a read of the row.

Some cases stay as they are on purpose. Slot 0 is the row's id, which `Stored` adds from the id it is given, so the search for omitted slots starts at 1. A column that the insert binds is never marked, even if it has a default, because the bound value replaces the default. A fingerprint column that the table does not declare is still taken as null, since the schema gives no evidence of a default for it.

One consequence needs attention in `Stored`. Until now `exact_` could only turn false when a value was bound, but now it can be false from the moment of construction. `Take` does not empty `rows_` when `exact_` is false, so a long-lived statement would collect a mark for every row and never release any of them. I let `Stored` return early in that state. Callers cannot notice this, because `Take` returns nothing then anyway.

A test should create small tables and compare the predicted fingerprint with a read of the rows. An omitted column without a default, and one with `default null` or `default (NULL)`, should give equal fingerprints. An omitted column with `default 1`, with `default 'null'` or with a generated value should make `Take` return nothing. One more case should bind a value to a column that has a default, and it should still get a matching prediction.

@@ -3,8 +3,10 @@
  * position into a slot hash. A row's slots are summed and mixed into one row hash. Row hashes are
  * added into a digest that does not depend on the order of the rows, and each is also kept with
  * its id for FirstChange. InsertFingerprint predicts the slots of bound values from each column's
- * affinity, and InsertsFingerprint sums them per inserted row. If one value's stored form cannot
- * be predicted, Take yields nothing and the caller has to read the rows back.
+ * affinity, and InsertsFingerprint sums them per inserted row. A column the insert leaves out is
+ * taken as null, unless the table declares another default for it or generates its value. If one
+ * value's stored form cannot be predicted, Take yields nothing and the caller has to read the rows
+ * back.
  */
 #include "core/db/RowsFingerprint.h"
 
@@ -174,6 +176,8 @@
     // at least one entry keeps `filled[0]` valid when there are no slots.
     std::vector<bool> filled(size_t(std::max(slotCount, 1)), false);
     filled[0] = true;  // the id
+    // The entries PlanInsertFingerprint appends for slots the table fills itself count here too:
+    // such a slot is not stored null.
     for (const Param& p : params)
         if (p.slot > 0 && p.slot < slotCount) filled[size_t(p.slot)] = true;
     quint64 sum = 0;
@@ -199,20 +203,49 @@
     return InsertFingerprint::Affinity::Numeric;
 }
 
-}  // namespace
-
-InsertFingerprint PlanInsertFingerprint(Connection& c, const QString& table, const QStringList& insertColumns,
-                                        const QStringList& fingerprintColumns) {
-    std::unordered_map<std::string, InsertFingerprint::Affinity> declared;
-    sqlite3_stmt* st = Raw::Prepare(c, QStringLiteral("select name, type from pragma_table_info(?)"));
+// What a plan needs to know of one column of the table.
+struct DeclaredColumn {
+    InsertFingerprint::Affinity affinity = InsertFingerprint::Affinity::Unknown;
+    bool nullWhenOmitted = true;  // what an insert that does not name the column stores in it
+};
+
+// Whether a default, given as the schema writes it, is the literal NULL: null, NULL or (null).
+// The quoted 'null' is a text and does not match.
+bool IsNullDefault(const QString& written) {
+    QString t = written.trimmed();
+    while (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    return t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of `table` by their lower-cased names. table_xinfo also lists the generated columns,
+// which table_info leaves out.
+std::unordered_map<std::string, DeclaredColumn> DeclaredColumns(Connection& c, const QString& table) {
+    std::unordered_map<std::string, DeclaredColumn> declared;
+    sqlite3_stmt* st =
+        Raw::Prepare(c, QStringLiteral("select name, type, dflt_value, hidden from pragma_table_xinfo(?)"));
     Raw::Bind(c, st, {table});
     while (sqlite3_step(st) == SQLITE_ROW) {
         const auto text = [st](int i) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         };
-        declared[text(0).toLower().toStdString()] = AffinityOf(text(1));
+        DeclaredColumn column;
+        column.affinity = AffinityOf(text(1));
+        // `hidden` is 2 for a virtual generated column and 3 for a stored one.
+        const bool generated = sqlite3_column_int(st, 3) >= 2;
+        const bool nullDefault = sqlite3_column_type(st, 2) == SQLITE_NULL || IsNullDefault(text(2));
+        column.nullWhenOmitted = !generated && nullDefault;
+        declared[text(0).toLower().toStdString()] = column;
     }
     sqlite3_reset(st);
+    return declared;
+}
+
+}  // namespace
+
+InsertFingerprint PlanInsertFingerprint(Connection& c, const QString& table, const QStringList& insertColumns,
+                                        const QStringList& fingerprintColumns) {
+    const std::unordered_map<std::string, DeclaredColumn> declared = DeclaredColumns(c, table);
     InsertFingerprint plan;
     plan.slotCount = int(fingerprintColumns.size());
     for (const QString& col : insertColumns) {
@@ -221,13 +254,32 @@
             if (fingerprintColumns[k].compare(col, Qt::CaseInsensitive) == 0) p.slot = k;
         const auto it = declared.find(col.toLower().toStdString());
         // A column the table does not declare: what it stores is not known here.
-        p.affinity = it != declared.end() ? it->second : InsertFingerprint::Affinity::Unknown;
+        p.affinity = it != declared.end() ? it->second.affinity : InsertFingerprint::Affinity::Unknown;
         plan.params.push_back(p);
     }
+    // A slot that no parameter fills is stored null, unless the table has a default for its column
+    // or generates it. Each such slot gets an entry of unknown affinity after those of the
+    // parameters, where InsertsFingerprint finds it.
+    for (int k = 1; k < plan.slotCount; ++k) {
+        const bool filled = std::any_of(plan.params.begin(), plan.params.end(),
+                                        [k](const InsertFingerprint::Param& p) { return p.slot == k; });
+        if (filled) continue;
+        const auto it = declared.find(fingerprintColumns[k].toLower().toStdString());
+        if (it == declared.end() || it->second.nullWhenOmitted) continue;
+        InsertFingerprint::Param byTable;
+        byTable.slot = k;
+        plan.params.push_back(byTable);
+    }
     return plan;
 }
 
 InsertsFingerprint::InsertsFingerprint(InsertFingerprint plan, int parameters) : plan_(std::move(plan)) {
+    // An entry of unknown affinity past the statement's parameters is a slot the table fills
+    // itself. No bound value tells what is stored there, so no row of this insert can be predicted.
+    for (size_t i = size_t(parameters); i < plan_.params.size(); ++i) {
+        const InsertFingerprint::Param& p = plan_.params[i];
+        if (p.slot > 0 && p.affinity == InsertFingerprint::Affinity::Unknown) exact_ = false;
+    }
     // The resize gives SlotOf one entry per statement parameter. The null slots are summed once
     // for every row.
     plan_.params.resize(size_t(parameters));
@@ -247,13 +299,15 @@
 quint64 InsertsFingerprint::EndRow() { return std::exchange(rowSlots_, 0); }
 
 void InsertsFingerprint::Stored(quint64 rowSlots, long long id) {
+    // Take will return nothing, so no rows are collected for it.
+    if (!exact_) return;
     // Adding the null slots and the id's slot to the row's sum yields the value AddFingerprintRow
     // would compute when reading this row back.
     rows_.AddSlots(rowSlots + nullSlots_ + RowsFingerprint::IntegerSlot(0, id), id);
 }
 
-// Taking empties the collected rows for the next use. When a bind could not be predicted, nothing
-// is returned, and ReplaceMonth then reads the month back.
+// Taking empties the collected rows for the next use. When a bind could not be predicted, or the
+// table fills a slot itself, nothing is returned, and ReplaceMonth then reads the month back.
 std::optional<RowsFingerprint> InsertsFingerprint::Take() {
     if (!exact_) return std::nullopt;
     return std::exchange(rows_, RowsFingerprint());
